The tests for the settings helpers leave some edge inputs unchecked. No case uses a version range whose two ends are the same version, or are equal but written differently, such as 5.9 and 5.9.0. No time comes near the first or last year that ptime can represent. Please pin down the results for these inputs, so that a rewrite of the helpers cannot quietly change them.

The range built from 5.9 and 6.0.1-rc1 has two clearly different ends, so the checks on `tagged` say nothing about a range that covers a single version. Such a range is legitimate input. `Version` treats 5.9 and 5.9.0 as equal, although each prints in the form it was given. An implementation that compared the ends and wrote only one child, or that reused one text for both, would still satisfy the checks on `tagged`.

For the times, the fractional cases before the epoch are half a second and one and a half seconds, and the most distant dates are in 1901 and 2038. A nanosecond count since 1970 still fits in a signed 64-bit integer for both of those years, and both are whole seconds, so a conversion through nanoseconds or through a double would handle them correctly. It would go wrong only further out. The header promises whole seconds truncated toward zero and names no narrower range, so the limits of the calendar are fair input.

I put the single-version ranges in a test of their own, because they make a different point from the patch and tag forms. The test first asserts that 5.9 and 5.9.0 compare equal, since otherwise the mixed range would prove nothing. A range from 5.9 to 5.9 must then give two children that both read 5.9, and a range from 5.9 to 5.9.0 must give 5.9 followed by 5.9.0. Each size is asserted before `front()` and `back()` are read, so a missing child fails cleanly. I leave out a range whose lower end is above its upper end, because the header does not say what should happen to it.

The new times fit the existing table, where the loop already compares each result. They go before the 2038 entry, so the two entries just outside the 32-bit range remain the last ones. Exactly one second before the epoch gives -1, and so does 1.999999 seconds before it, where rounding to the nearest second would give -2. The start of 1400 gives -17987443200. One microsecond later the result is -17987443199, because truncation moves toward zero. The last microsecond of 9999 gives 253402300799. A double cannot separate either of those two fractional times from the neighbouring whole second, so a detour through floating point would be off by one in both cases.

These expectations follow from the documented contracts of `versionRangeToTree`, `Version` and `toEpochSeconds`, so the helpers themselves should need no change. I derive the two calendar limits by counting days: 208188 days lie between the start of 1400 and the epoch, and 2932897 days between the epoch and the end of 9999. Multiplying each by 86400 gives the seconds. The special ptime values, such as not-a-date-time, stay out, because the contract defines no number of seconds for them.

@@ -54,6 +54,24 @@
   EXPECT_EQ(tagged.back().second.data(), "6.0.1-rc1");
 }
 
+// A range may cover a single version. It is still a list of two texts, and ends that compare
+// equal each keep the form they were written in.
+TEST(SettingsHelpers, VersionRangeOfOneVersionKeepsBothTexts) {
+  const Vexlo::Version shortForm("5.9");
+  const Vexlo::Version longForm("5.9.0");
+  ASSERT_TRUE(shortForm == longForm);
+
+  const auto same = Vexlo::versionRangeToTree({shortForm, shortForm});
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same.front().second.data(), "5.9");
+  EXPECT_EQ(same.back().second.data(), "5.9");
+
+  const auto mixed = Vexlo::versionRangeToTree({shortForm, longForm});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed.front().second.data(), "5.9");
+  EXPECT_EQ(mixed.back().second.data(), "5.9.0");
+}
+
 // Fractions are dropped toward zero and not rounded down: 1.5 seconds before the epoch gives -1,
 // not -2, and half a second before it gives 0.
 TEST(SettingsHelpers, EpochSecondsTruncateTowardZero) {
@@ -70,6 +88,15 @@
       {ptime(date(1970, 1, 2)), 86400},
       {epoch - microseconds(500000), 0},
       {epoch - microseconds(1500000), -1},
+      // A whole second before the epoch counts in full; the longest fraction is still dropped.
+      {epoch - seconds(1), -1},
+      {epoch - microseconds(1999999), -1},
+      // ptime runs from the start of 1400 to the end of 9999. That far out, nanoseconds since
+      // 1970 overflow 64 bits and a double loses single microseconds, so a conversion that
+      // went through either would fail here.
+      {ptime(date(1400, 1, 1)), -17987443200},
+      {ptime(date(1400, 1, 1), microseconds(1)), -17987443199},
+      {ptime(date(9999, 12, 31), seconds(86399) + microseconds(999999)), 253402300799},
       {ptime(date(2038, 1, 19), seconds(3 * 3600 + 14 * 60 + 8)), 2147483648},
       {ptime(date(1901, 12, 13)), -2147558400},
   };
